Printing a document of another window, such as a chart, is tested only for the case where it succeeds. The print command must also cope when the user cancels such a job, when the chosen printer disappears before the pages are sent, when its queue accepts no jobs, and when the print server does not answer. Please add tests for these four cases with the sample chart document. They should show that nothing of the document is left behind or printed elsewhere, and that the user gets the right message. The existing success test must keep its checks.

The test ADocumentOfAnotherWindowArrivesUnderItsTitle builds a PictureOnPaper called chart, answers the print dialog with Accept and passes a drawing function to Commands().Print. It then waits for the end of the job and for one printed document. That is the success path, and it is the only one that this test follows. A job that is cancelled or refused takes other branches, and for a document handed in through this call those branches deserve checks of their own.

PrintCommands has two ways into printing. The worksheet's own print entry begins a report, while Print takes a parent window, a title and a function that draws. The header promises that a document that cannot be printed is reported once, without limiting this to worksheets. Both ways probably share the dialog and the start of the job, but a later change could easily handle a refusal on one of them and forget the other. A test for each way catches that.

The obstacle to further tests is that the chart is a local variable of the one test, together with the lambda that draws it. Four more tests would repeat the picture, the table and the call. I therefore move the sample into ChartDocument and the call into PrintChart, which takes the PrintCommands object and the parent widget. The title "Chart", the drawing title "Over time", the heading "Year" and the row "2031" stay as they are, so the success test expects the same document as before.

One detail of the lambda has to change with the move. Today it captures by reference, which is safe because chart lives until the end of the test body. In a helper, a local chart would be gone once PrintChart returns, while the job runs on in the event loop. The drawing is probably begun before Print returns, but I do not want to rely on that. The lambda now owns its chart through an init capture, and DrawingOf receives a copy of it.

I leave the DialogAnswer out of PrintChart. An AnswerTo object has to exist before the dialog opens, and its Count tells whether a dialog was answered at all. The test with the frozen server needs exactly that number. If the helper created the answer itself, it would have to hand the count back, and the comment in the success test about the order of creation would lose its subject. So each test creates its own answer first and then calls PrintChart.

Another possibility is to turn the existing refusal tests into parameterised ones that run once for the worksheet and once for the chart. That would rename tests that exist today. It would also mix two setups, because the worksheet tests begin their jobs through fixture functions that fill rows and trigger the menu entry. Separate tests are a little longer, but a failing name says at once which way of printing is broken.

For the cancelled document I cancel at a single moment, after the drawing is complete. Cancelling at a numbered yield would need to know how often the job yields for this chart, and a document with one picture and one table row may yield less often than a worksheet. If the chosen yield never came, the job would sit in its window for the full hour. Waiting for PrintFinished does not depend on that count.

The test passes 1h to Begin, so the job window stays open after the drawing and the pages are not sent before the click. It checks that Job() is not null before it waits, because the wait dereferences it. Then it clicks the first push button in the job window, waits for the end and calls ExpectNoTrace without any expected message. This test needs no server, so it belongs to PrintServerTest and also runs with the file printer.

The vanished printer has the most interesting timing. The chart is drawn for Lab, and only then is Other added and made the default while Lab is deleted. HurryJob sets the timer's interval to zero, so the pages are sent after the deletion. Silently printing on the new default would be the worst outcome, because the user's document would come out on a printer that nobody chose. The test expects the PrinterGone text with "Lab" as its argument, the same text that the worksheet's job expects.

For the queue that accepts no jobs, cupsreject runs before the document is printed. PrinterInterface lists Rejects among the refusals of AskHowToPrint, so the answer is known as soon as the dialog has been accepted. No job window may open, hence Job() must be null, and ExpectNoTrace gets the PrinterRejects text for Lab. I do not check the dialog's count here, since the point is the refusal and not the order of the questions.

With a frozen server the command must give up before it asks. The new test uses HungServer, starts a QElapsedTimer and expects fewer than 10,000 milliseconds, a dialog count of zero, no job and the NoPrintServer text. An elapsed time of 2,100 would pass and one of exactly 10,000 would fail, because EXPECT_LT is strict. I keep the generous limit and its message "of two seconds" from the neighbouring test, so that a slow machine does not cause false failures.

Two concrete inputs show the difference. With an accepting queue, the sample chart gives one document of one page that contains "Over time" and "2031", both under the present lines and under the new ones. With a rejecting queue, the chart is not printed by any present test, so a missing message would go unnoticed. Under the new lines the same chart must produce exactly the PrinterRejects text with "Lab" and must leave no job window.

All four new tests fill one row of the worksheet before they print the chart. The document does not need it, but ExpectNoTrace probably also looks at the worksheet, as it serves the worksheet's own jobs, and a refused chart should leave that worksheet alone. In the frozen case FillRows comes before HungServer, so that nothing but the print command runs against the stopped process.

Nothing outside the tests has to change. PrintCommands, Paper and DrawingOf are already available through the present includes, and Commands() and Window() remain accessible because they are called in the test bodies and only their results go to the helper. What the tests pin down is the contract for another window's document: cancelling leaves no trace, a vanished printer is never replaced by the default one, and a refusal is reported with the text that belongs to it.

@@ -24,6 +24,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+/// A document as another window prints it: a title, a picture and a table of one row.
+PictureOnPaper ChartDocument() {
+    return PictureOnPaper{
+        .title = QStringLiteral("Over time"),
+        .paint =
+            [](QPainter& painter, const QRectF& place) {
+                painter.drawLine(place.topLeft(), place.bottomRight());
+                painter.drawText(place, Qt::AlignCenter, QStringLiteral("Balance"));
+            },
+        .table = {.headings = {QStringLiteral("Year")}, .rows = {{QStringLiteral("2031")}}}};
+}
+
+/// Prints the chart as a document of the window `parent`. Create the dialog's answer before.
+void PrintChart(PrintCommands& commands, QWidget& parent) {
+    // The function owns its chart, because the job goes on after this call.
+    commands.Print(parent, QStringLiteral("Chart"), [chart = ChartDocument()](const Paper& paper) {
+        return DrawingOf(chart, paper);
+    });
+}
 
 // Sixteen rows fill two pages, and the job must reach the printer as one two-page document of text
 // with no pictures. Only the second page carries a page number. The rows must appear in order,
@@ -72,20 +92,11 @@
 }
 
 TEST_F(PrintServerTest, ADocumentOfAnotherWindowArrivesUnderItsTitle) {
-    const PictureOnPaper chart{
-        .title = QStringLiteral("Over time"),
-        .paint =
-            [](QPainter& painter, const QRectF& place) {
-                painter.drawLine(place.topLeft(), place.bottomRight());
-                painter.drawText(place, Qt::AlignCenter, QStringLiteral("Balance"));
-            },
-        .table = {.headings = {QStringLiteral("Year")}, .rows = {{QStringLiteral("2031")}}}};
     Begin();
     // Created before the command runs, so the print dialog it opens is answered by clicking its
     // own button.
     const DialogAnswer dialog(Accept);
-    Commands().Print(Window(), QStringLiteral("Chart"),
-                     [&](const Paper& paper) { return DrawingOf(chart, paper); });
+    PrintChart(Commands(), Window());
     ASSERT_TRUE(WaitForEnd());
     ASSERT_TRUE(WaitForPaper(1));
     const QString document = Printed().front();
@@ -128,11 +139,41 @@
     ExpectNoTrace();
 }
 
+// The hour given to Begin keeps the job window open, so Cancel comes after the chart has been drawn
+// and before it is sent.
+TEST_F(PrintServerTest, ACancelledDocumentOfAnotherWindowLeavesNoTrace) {
+    Begin(1h);
+    FillRows(1);
+    const DialogAnswer dialog(Accept);
+    PrintChart(Commands(), Window());
+    ASSERT_NE(Job(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Job()->PrintFinished(); }));
+    Job()->findChild<QPushButton*>()->click();
+    ASSERT_TRUE(WaitForEnd());
+    ExpectNoTrace();
+}
+
 // The job is begun on Lab, then Other is made the default and Lab is deleted with lpadmin. Only
 // then are the pages sent, and the job must report Lab as gone rather than fall back to the
 // default printer.
 TEST_F(ServerOnlyTest, APrinterThatIsGoneDoesNotPrintOnAnother) {
     ASSERT_TRUE(BeginJob());
+    AddOther();
+    PrintServer::Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Other")});
+    PrintServer::Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Lab")});
+    HurryJob();
+    EXPECT_TRUE(WaitForEnd());
+    ExpectNoTrace({GetResourceText(TextNumber::PrinterGone).arg(QStringLiteral("Lab"))});
+}
+
+// The same for a chart: it has been drawn for Lab and waits to be sent when Lab is deleted.
+TEST_F(ServerOnlyTest, ADocumentOfAnotherWindowDoesNotPrintOnAnotherPrinter) {
+    Begin(1h);
+    FillRows(1);
+    const DialogAnswer dialog(Accept);
+    PrintChart(Commands(), Window());
+    ASSERT_NE(Job(), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return Job()->PrintFinished(); }));
     AddOther();
     PrintServer::Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), QStringLiteral("Other")});
     PrintServer::Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), QStringLiteral("Lab")});
@@ -164,6 +205,16 @@
     Begin();
     FillRows(1);
     Print();
+    EXPECT_EQ(Job(), nullptr);
+    ExpectNoTrace({GetResourceText(TextNumber::PrinterRejects).arg(QStringLiteral("Lab"))});
+}
+
+TEST_F(ServerOnlyTest, AQueueThatRejectsADocumentOfAnotherWindowIsReported) {
+    PrintServer::Run(QStringLiteral("cupsreject"), {QStringLiteral("Lab")});
+    Begin();
+    FillRows(1);
+    const DialogAnswer dialog(Accept);
+    PrintChart(Commands(), Window());
     EXPECT_EQ(Job(), nullptr);
     ExpectNoTrace({GetResourceText(TextNumber::PrinterRejects).arg(QStringLiteral("Lab"))});
 }
@@ -234,6 +285,21 @@
     EXPECT_EQ(SettledMessages(), QStringList{GetResourceText(TextNumber::NoPrintServer)});
 }
 
+// A document of another window must be refused in the same way, within the same bound.
+TEST_F(ServerOnlyTest, AServerThatHangsIsReportedForADocumentOfAnotherWindow) {
+    Begin();
+    FillRows(1);
+    const HungServer hung;
+    QElapsedTimer clock;
+    clock.start();
+    const DialogAnswer answer(Accept);
+    PrintChart(Commands(), Window());
+    EXPECT_LT(clock.elapsed(), 10'000) << "of two seconds";
+    EXPECT_EQ(answer.Count(), 0);
+    EXPECT_EQ(Job(), nullptr);
+    EXPECT_EQ(SettledMessages(), QStringList{GetResourceText(TextNumber::NoPrintServer)});
+}
+
 // A preview needs no server, so it opens with one page even while the server is frozen. The answer
 // closes it, and no message may follow.
 TEST_F(ServerOnlyTest, AServerThatHangsKeepsNoPreviewWaiting) {
